Without arguments, the benchmark program prints all four Markdown tables, so repeating one measurement means sitting through the rest. Let `--table=` with memory, comparison, opening or ratios print that table alone, also together with `--without-huge-pages`, and fail on an unknown table name.

`print_tables` calls `print_memory`, `print_comparison`, `print_opening` and `print_ratios` unconditionally. `main` decides between the tables and Google Benchmark by `count > 1` alone, so any argument left after `--without-huge-pages` leads away from the tables. Someone who works on opening files therefore has no way to see just that table, although each table already has its own function.

I let `print_tables` take the option as a `std::string_view`, where an empty one stands for all tables. A small lambda pairs each option text with its function, so the order stays as it is and the list of names exists once in the code. The alternative is to remove the option with `take_option`, as for huge pages. I decide against it because a table option next to Google Benchmark arguments would then vanish silently unless `main` checks for that mix. Instead, `main` looks for a table only when exactly one argument remains. Two table options, or one mixed with other arguments, still go to `run_google_benchmark`, which probably rejects the table option as unrecognized.

With `--table=opening`, `count` is 2 and the present condition selects `run_google_benchmark`. Under the new condition `print_tables` receives `--table=opening` and calls only `print_opening`. With `--table=foo`, no name matches, so `require` throws with "finding the table" and the existing handler in `main` reports it. A bare `--table=` fails in the same way, since it is not empty and equals none of the names. Without arguments the option is empty and the four functions run in their present order.

The call to `scratch("")` has to stay ahead of whichever table is chosen, because it creates the folder outside a child process. The comment at the top needs the new option, and its sentence about arguments now has to say other arguments. A test should pin down that each of the four names prints its table alone, that `--without-huge-pages` combines with them in either order, and that an unknown name makes the program fail.

@@ -1,8 +1,9 @@
 // Compares this library with HDF5 and with bare stdio.
 //
 // Without arguments it prints tables in Markdown: medians over rounds in which the contenders take
-// turns, so that whatever else the machine does affects all of them. With arguments it performs the
-// same runs under Google Benchmark and passes it the arguments. `--without-huge-pages` disables
+// turns, so that whatever else the machine does affects all of them. `--table=` followed by memory,
+// comparison, opening or ratios prints that table alone. With other arguments it performs the same
+// runs under Google Benchmark and passes it the arguments. `--without-huge-pages` disables
 // transparent huge pages in both cases.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
@@ -25,14 +26,22 @@
     require(prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) == 0, "disabling huge pages");
 }
 
-void print_tables(bool huge_pages)
+// Prints the table that the option names, or all of them if the option is empty.
+void print_tables(bool huge_pages, std::string_view option)
 {
     if (!huge_pages) std::printf("\nTransparent huge pages are disabled for these runs.\n");
     scratch("");  // creates the folder here, not in a child process
-    print_memory();
-    print_comparison();
-    print_opening();
-    print_ratios();
+    bool found = false;
+    const auto print = [&](std::string_view name, void (*table)()) {
+        if (!option.empty() && option != name) return;
+        found = true;
+        table();
+    };
+    print("--table=memory", print_memory);
+    print("--table=comparison", print_comparison);
+    print("--table=opening", print_opening);
+    print("--table=ratios", print_ratios);
+    require(found, "finding the table");
 }
 
 void register_run(const workload_entry& workload, const contender_entry& contender)
@@ -77,10 +86,11 @@
     try {
         const bool huge_pages = !take_option("--without-huge-pages", count, arguments);
         if (!huge_pages) disable_huge_pages();
-        if (count > 1) {
+        const std::string_view option = count == 2 ? arguments[1] : "";
+        if (count > 1 && !option.starts_with("--table=")) {
             run_google_benchmark(huge_pages, count, arguments);
         } else {
-            print_tables(huge_pages);
+            print_tables(huge_pages, option);
         }
         return 0;
     } catch (const std::exception& error) {
